The kitchen wall says nothing about prints that a PC claimed but never confirmed. If a PC stops halfway through a run, a pull slip it had claimed is not pinned, although its tray may still be on the trolley. The ward page loses such a tray too, once the patient no longer has one there.

The wall data should give, for each ward in the census, the unconfirmed runs with their PC, age, sticker count and unacknowledged pull slips, plus an overall tray total. The ward page should keep listing the withdrawn tray until its slip is confirmed.

The ledger separates a claim from a print. A run first inserts its rows as `LedgerStatus::Claimed`, and they become `Printed` only when the print is accepted. If the PC stops between those two steps, the rows stay claimed and nobody knows whether the paper came out. That state needs a person's attention, and the wall is the page the kitchen watches.

In `BuildWallData` the slips kept for pinning must have kind `Slip` and status `Printed`. A slip that was only claimed fails the status test and never reaches `pullsOf`. It is probably not reported as a change either, because `LedgerView::printed()` gives the tray as last printed or claimed, so the comparison already takes the claimed state as the old one. The pull is therefore on the wall before the run, and a crash in the middle of the run removes it from both places.

The ward page has a narrower form of the same gap. Its extra rows for withdrawn trays come only from `changes` of kind `Pull`. Once the slip is claimed, that change is probably gone. If the patient has been discharged, the tray is not among `trays` either, so no row remains to tell the ward to send it back.

`LedgerView` already has `unconfirmed()`, which returns the trays whose last row is an unconfirmed claim, in ward, bed and AN order. `UnconfirmedText` already words the doubt with the PC and time. I can build on both, so the store and the ledger need no change.

The simplest idea is to relax the status test and let claimed slips into `pullsOf`. I decide against it. The pinned entries built there from the ledger say `printed` is true and carry a `printedAt` taken from `confirmedAt`, and neither is true of a claim. Stickers would still be missing as well. I prefer a separate `unconfirmed` list per ward, so that the pinned list keeps its present meaning and anything that reads it gets what it gets today.

The next question is how fine that list should be. A run over whole wards claims many stickers at once, and its claims stay open for as long as the preview does, so one entry per tray would flood the wall during perfectly normal work. I group by `runId` within each ward and only count the stickers. Slips are different, because each one names a tray that somebody has to find, so they are listed with bed, initials and order. The wall must not show full names, so the patient appears only through `NameInitials`.

A run that is printing right now looks the same in the ledger as one whose PC has died, and I see no reliable way to tell them apart from the rows. Hiding young claims would need a threshold that is only a guess. Each entry instead carries `claimedMs`, `ageSec` and the class from the existing `ageClass`, so the page can keep a young claim quiet and make an old one stand out. The time comes from the row's `claimedAt`, not from `ChangeAges`, so it survives a restart of the service. It was probably written by another PC whose clock may run slightly ahead, so I clamp the age at zero.

Two kinds of row have to be left out. A row of kind `None` records only a tray's state and puts nothing on paper, so asking whether it was printed makes no sense. A slip whose pull is already in `acked` needs no further action, and the pinned slips leave out the same keys. I test both before the run's entry is created, so a run that has only such rows in a ward does not leave an empty entry behind.

Take a run on PC K2 that claims 24 stickers and one pull slip for bed 7 in ward 05 at 15:40 and then stops. At 15:52 the present lines skip the slip because its status is `Claimed`, and the ward's object has no field that mentions K2. With the new lines, ward 05 has one entry under `unconfirmed` with `pc` K2, `ageSec` 720, `stickers` 24 and one slip for bed 7. If no other claim is open, `totals` reports 25 unconfirmed trays.

For the total I add up `claims.trays` inside the census loop, next to the other sums. The figure then matches the wards actually on the wall, and a claim in a ward missing from the census does not raise a number that nobody could trace to a row. It counts trays and not runs, because a run over several wards has an entry in each of them and adding up entries would count it repeatedly.

On the ward page I want the withdrawn tray to look like any other tray to send back, so it gets the state `pull`, which the page already knows. Its text starts with "ใบงดส่งถาด: " followed by `UnconfirmedText`, which says that it is not known whether the slip was printed. For a patient discharged from bed 12 whose slip is only claimed, the present loop probably finds no change and appends nothing. The new loop appends a row for bed 12 in that state.

Both kinds of extra row need the same guard against trays that are already in the list, so I put that guard and the row building into one local lambda, `appendPull`. The existing pull rows keep their state, text and order, and the claimed slips follow them. A claimed slip is skipped when `changeOf` has an entry for its key, because the tray has changed again since the claim and the change says more. The comparison with `ward` is needed because the ledger is read for the whole meal and date.

What a reader of the data notices is additive on the wall: one new array per ward and one new number in `totals`. The ward's `printed` flag is left alone, as are the pinned slips and the changes. `WebService` hands the built object on as the answer, so the new fields need no work there, although the wall page itself probably has to learn to draw them. The ward page uses only fields and a state it already has.

Tests should insert claimed rows without confirming them and check several things. A sticker and a slip of one run should share one entry, with the sticker counted and the slip listed, and two runs in a ward should give two entries. A row of kind `None` and an acknowledged slip should give none. Confirming the run should empty the array, with the slip then among the pinned pulls. For the ward page, a claimed slip of a discharged patient should give exactly one `pull` row, and none once it is confirmed. A claim time slightly after `now` should give an `ageSec` of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON that the kitchen wall page and a ward page show for the coming meal.
  * CurrentWallMeal picks the meal and its serve and cutoff times. BuildWallData combines, per ward,
- * the census counts, the beds with no order, the tray changes against the printed stickers and the
- * pinned pull slips, and adds totals. BuildWardData lists one ward's trays, each with its print
- * state. ChangeAges carries first-seen times between builds, so repeated BuildWallData calls
- * report how long each change has stood.
+ * the census counts, the beds with no order, the tray changes against the printed stickers, the
+ * pinned pull slips and the claims nobody confirmed, and adds totals. BuildWardData lists one
+ * ward's trays, each with its print state. ChangeAges carries first-seen times between builds, so
+ * repeated BuildWallData calls report how long each change has stood.
  */
 #include "web/WallData.h"
 
@@ -78,6 +78,63 @@
         m.insert(QStringLiteral("cutoffMs"), epochMs(*meal.cutoff));
     }
     return m;
+}
+
+// The claims in one ward that nobody confirmed: one object per run, and the trays they cover.
+struct WardClaims {
+    QJsonArray runs;
+    qint64 trays = 0;
+};
+
+// Per ward code, the stickers and pull slips whose last ledger row is still a claim: a run that
+// prints now, or a PC that stopped before the print was confirmed. Stickers are only counted, since
+// a run claims whole wards at once; each slip is listed, since its tray must be found. Slips whose
+// pull was acknowledged (`acked`, by TrayKey) are left out.
+QHash<QString, WardClaims> claimsByWard(const LedgerView& ledger, const QSet<QString>& acked,
+                                        const QDateTime& now)
+{
+    struct OpenRun {
+        LedgerRow first; // a run claims its trays together: one row gives its PC and time
+        qint64 stickers = 0;
+        QJsonArray slips;
+    };
+    QHash<QString, QList<OpenRun>> runsOf;
+    for (const LedgerRow& row : ledger.unconfirmed()) {
+        const bool slip = row.kind == LedgerKind::Slip;
+        // A row of kind None puts nothing on paper, so there is no print to doubt.
+        if (row.kind == LedgerKind::None || (slip && acked.contains(TrayKey(row.tray))))
+            continue;
+        QList<OpenRun>& runs = runsOf[row.tray.ward];
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const OpenRun& r) {
+            return r.first.runId == row.runId;
+        });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), OpenRun{row, 0, QJsonArray()});
+        if (slip)
+            run->slips.append(
+                QJsonObject{{QStringLiteral("bed"), row.tray.bed},
+                            {QStringLiteral("initials"), NameInitials(row.tray.ptname)},
+                            {QStringLiteral("order"), orderText(row.tray)}});
+        else
+            ++run->stickers;
+    }
+    QHash<QString, WardClaims> claims;
+    for (auto it = runsOf.cbegin(); it != runsOf.cend(); ++it) {
+        WardClaims& ward = claims[it.key()];
+        for (const OpenRun& run : it.value()) {
+            // The claiming PC's clock may run ahead of this one: an age is never negative.
+            const qint64 age = std::max<qint64>(0, run.first.claimedAt.secsTo(now));
+            ward.trays += run.stickers + run.slips.size();
+            ward.runs.append(QJsonObject{{QStringLiteral("pc"), run.first.pc},
+                                         {QStringLiteral("text"), UnconfirmedText(run.first)},
+                                         {QStringLiteral("claimedMs"), epochMs(run.first.claimedAt)},
+                                         {QStringLiteral("ageSec"), age},
+                                         {QStringLiteral("age"), ageClass(age)},
+                                         {QStringLiteral("stickers"), run.stickers},
+                                         {QStringLiteral("slips"), run.slips}});
+        }
+    }
+    return claims;
 }
 
 void stamp(QJsonObject& o, const QDateTime& now)
@@ -272,7 +329,10 @@
         }
     }
     // A pull slip that was printed stays pinned until someone in the kitchen acknowledges
-    // it: the tray must still be taken off the trolley.
+    // it: the tray must still be taken off the trolley. A slip that is only claimed may not
+    // be on paper, so it is listed with the unconfirmed claims instead.
+    const QHash<QString, WardClaims> claimsOf = claimsByWard(ledger, acked, now);
+    qint64 claimedTotal = 0;
     QList<LedgerRow> slips;
     for (const LedgerRow& row : ledger.last())
         if (row.kind == LedgerKind::Slip && row.status == LedgerStatus::Printed &&
@@ -325,6 +385,8 @@
         total += wardTotal;
         noOrderTotal += wardNoOrder;
         npoTotal += npo;
+        const WardClaims claims = claimsOf.value(ward);
+        claimedTotal += claims.trays;
         wards.append(QJsonObject{
             {QStringLiteral("ward"), ward},
             {QStringLiteral("name"), census.text(r, QStringLiteral("ward_name"))},
@@ -336,6 +398,7 @@
             {QStringLiteral("noOrderBeds"), noOrderBeds.value(ward)},
             {QStringLiteral("changes"), changesOf.value(ward)},
             {QStringLiteral("pulls"), pullsOf.value(ward)},
+            {QStringLiteral("unconfirmed"), claims.runs},
             // The trays the menu check marked (banner or hold slip).
             {QStringLiteral("specials"), qint64(specials.value(ward))}});
     }
@@ -350,7 +413,8 @@
                                  {QStringLiteral("total"), total},
                                  {QStringLiteral("npo"), npoTotal},
                                  {QStringLiteral("noOrder"), noOrderTotal},
-                                 {QStringLiteral("changes"), shownChanges}}}};
+                                 {QStringLiteral("changes"), shownChanges},
+                                 {QStringLiteral("unconfirmed"), claimedTotal}}}};
     stamp(out, now);
     return out;
 }
@@ -409,19 +473,26 @@
         }
         rows.append(o);
     }
-    // Trays that no longer go but were printed: the ward must send them back.
-    for (const TrayChange& c : changes) {
-        // Pulls whose tray is no longer among the current trays are added as extra rows, since the
-        // loop above never met them.
-        if (c.kind != TrayChangeKind::Pull || std::any_of(trays.begin(), trays.end(), [&](const TrayState& s) {
-                return TrayKey(s) == TrayKey(c.now);
-            }))
-            continue;
-        QJsonObject o = trayJson(c.now);
+    // Trays that no longer go but were printed: the ward must send them back. Those no longer
+    // among the current trays are added as extra rows, since the loop above never met them.
+    const auto appendPull = [&](const TrayState& tray, const QString& stateText) {
+        if (std::any_of(trays.begin(), trays.end(),
+                        [&](const TrayState& s) { return TrayKey(s) == TrayKey(tray); }))
+            return;
+        QJsonObject o = trayJson(tray);
         o.insert(QStringLiteral("state"), QStringLiteral("pull"));
-        o.insert(QStringLiteral("stateText"), QStringLiteral("รอใบงดส่งถาด: ") + c.reason);
+        o.insert(QStringLiteral("stateText"), stateText);
         rows.append(o);
-    }
+    };
+    for (const TrayChange& c : changes)
+        if (c.kind == TrayChangeKind::Pull)
+            appendPull(c.now, QStringLiteral("รอใบงดส่งถาด: ") + c.reason);
+    // A claimed slip already counts as the tray's last state, so its pull may be no change any
+    // more. Until the print is confirmed the tray stays listed, with who claimed it and when.
+    for (const LedgerRow& row : ledger.unconfirmed())
+        if (row.kind == LedgerKind::Slip && row.tray.ward == ward &&
+            !changeOf.contains(TrayKey(row.tray)))
+            appendPull(row.tray, QStringLiteral("ใบงดส่งถาด: ") + UnconfirmedText(row));
     // With no trays to take it from, the name is read from the ward table.
     if (wardName.isEmpty())
         wardName = GetSQLVariantData(QStringLiteral("select name from ward where ward=\"") +
